When the chosen preferences pane needs more room than the screen has, for example on a small laptop or with a large font, the window is squeezed to the screen and the pane with it. Its controls are then crowded or cut off, and the user cannot reach some of them. The squeezed size is also remembered as though the user had chosen it.

Such a pane should stay fully usable: keep its own minimum size, and let the user scroll to the rest. Its remembered size should stay untouched meanwhile. Panes that fit should look and behave as before.

The size of the window for a pane comes from sizeFor(). It takes the remembered size or the natural one, cuts it down to the screen's available size minus the toolbar, and then grows it to leastSize() of the view. The last step wins, so a pane with a large minimum gets a size that the screen cannot hold. The comment there says so openly: the least size wins even over the screen.

showPane() then resizes the window to that size plus the toolbar and calls keepOnScreen(). By its declaration that function shrinks a window that is larger than the room, and its minimum size too. The two steps contradict each other: the first insists on the minimum, and the second takes it away. The view is the central widget itself, so it loses whatever the window loses, and its layout has to work below its minimum.

An example makes this concrete. Take an available area of 1280x800, a toolbar 40 pixels high, a pane with a least size of 520x900 and the same size hint, a widest pane of 600, and nothing remembered. Today natural is 600x900, largest is 1280x760, the bounded size is 600x760, and the least size brings it back to 600x900. The window is asked to be 940 high on a screen of 800, so keepOnScreen() has to take at least 140 pixels away, plus the height of the title bar.

The second half of the problem is in eventFilter(). Every resize of the shown view is written under preferencesFrame() for that pane. Once the filter is installed, a squeezed view that is resized again has its squeezed height stored, and this replaces a size that the user may have chosen on a larger screen.

The remedy that suits the pane is a scroll area, because it separates the size of the window from the size of the view. With setWidgetResizable(true) the view fills the viewport when the viewport is large enough, and otherwise keeps its own minimum while scroll bars reach the rest. QScrollArea also scrolls to a control that receives the focus by Tab, so the pane can be used from the keyboard.

I consider wrapping every pane in a scroll area, which would avoid a decision. However, a scroll area has a small minimum size of its own, so the user could then shrink the window below the minimum of any pane. The central widget would also stop being the pane's view in the ordinary case, and something may rely on that. I therefore use the scroll area only when the pane does not fit, and leave the other panes on the path they have now.

The decision needs an honest figure for the room. The existing largest subtracts only the toolbar, but the desktop's frame takes space as well. roomForPane() therefore subtracts the frame too, which is the difference between frameGeometry() and the window's own size. For a window that has never been shown this difference is zero, so the style's title bar height serves as a lower bound. keepOnScreen() also guesses in that case, and its guess may probably differ by a few pixels. A scrolled pane absorbs that, because only the viewport shrinks.

With a title bar height of 24, the room in the example is 1280x736. The least height of 900 exceeds it, so fits() is false. sizeFor() grows 600x900 to the least size plus the scroll bar extent, which is 536x916 for a 16 pixel bar. That gives 600x916, and bounding it to the room gives 600x736. The window is 776 high, and with the title bar it fills the 800 exactly. If the style places the bar directly beside the viewport, 584 pixels of width remain for a pane that needs 520, so no horizontal bar appears.

Adding the bar extent in both dimensions looks generous, but the bound by the room corrects it. If only the height is too large, the extra width makes space for the vertical bar, and the extra height is cut off again. If only the width is too large, the same holds the other way round. Without this allowance, a pane that is too high and exactly as wide as the window would get a horizontal bar merely because the vertical one covers its edge.

For a pane that fits, the calculation stays as it is. With a least size of 400x500 and a remembered size of 900x700 on the same screen, the present lines give 900x700. The new lines find that 400x500 lies within 1280x736 and then do the same bounding and growing, so the result is again 900x700. The comment about the least size winning over the screen has to change, because a pane that reaches that return now has a least size that fits.

Ownership needs the most care. The pane owns its view, but a QScrollArea deletes its widget when it is destroyed. PaneScroller therefore calls takeWidget() in its destructor, so destroying it cannot destroy the view. The window owns the scroller while it is the central widget. In leaveSelectedPane() takeCentralWidget() hands it back, and a unique_ptr destroys it at once. I prefer this to deleteLater(), because the controller's destructor also leaves the pane, and the event loop may no longer be running then.

To tell the two cases apart in leaveSelectedPane(), I compare the central widget with the view instead of casting it to a scroll area. A pane could have a scroll area as its own view, and a cast would mistake it for ours. No additional state is needed, and the lines that hide the view and clear its parent work for both cases. In showPane() the scroller gets its own show() call, because the existing call on the view does not show its new parent.

For storing, the filter now asks whether the watched object is the central widget. For a pane that fits, this is the view, and its size is stored as before. For a scrolled pane the view lies inside the scroller, so its resizes are not stored. This is deliberate: the view then has its minimum size or the size of the viewport, and neither says what the user wants on a screen with enough room. The consequence is that a size given to the window while the pane scrolls is not remembered.

A test should use a pane whose minimum height exceeds the available height of the screen. It should check that the view keeps at least that height after the window is shown, that the window stays within the available geometry, and that nothing is written under the pane's size key. It should then select another pane and come back, and finally destroy the controller before the panes, to pin down that the view survives both. A pane that fits should still be the central widget itself and have its size remembered after a resize.

@@ -4,6 +4,9 @@
  * the shown pane to commit, detaches its view and installs the new one. The event filter on the
  * window and on the shown view writes the window's top left, and each pane's size under that
  * pane's identifier, into the store. The chosen pane's identifier is stored too.
+ *
+ * A pane whose least size the screen has no room for is shown inside a scroll area. Its size is not
+ * stored meanwhile.
  */
 #include "prefs/panes/MASPreferencesWindowController.h"
 
@@ -20,7 +23,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +42,48 @@
 {
     return view.sizeHint().expandedTo(leastSize(view));
 }
+
+/// What the window's screen leaves for a pane, `beside` being what the window itself takes in addition to it.
+QSize roomForPane(const QWidget &window, QSize beside)
+{
+    // A window that has never been shown has no frame yet, so the style's title bar is the least
+    // that is reckoned with.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize titleBar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return window.screen()->availableSize() - beside - frame.expandedTo(titleBar);
+}
+
+bool fits(const QWidget &view, QSize room)
+{
+    // Bounding changes the least size as soon as one dimension of it is larger than the room.
+    const QSize least = leastSize(view);
+    return least.boundedTo(room) == least;
+}
+
+/// The width of a vertical scroll bar and the height of a horizontal one.
+QSize scrollBarExtents(const QWidget &view)
+{
+    const int extent = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return {extent, extent};
+}
+
+/// Shows the view of a pane that is too large for the screen, with scroll bars to reach all of it. The view stays the
+/// pane's.
+class PaneScroller final : public QScrollArea {
+public:
+    explicit PaneScroller(QWidget &view)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The view fills a viewport that is large enough, and keeps its own minimum in a smaller one.
+        setWidgetResizable(true);
+        setWidget(&view);
+    }
+
+    ~PaneScroller() override
+    {
+        takeWidget(); // or the scroll area would delete the view
+    }
+};
 
 } // namespace
 
@@ -219,7 +266,11 @@
     // and setParent(nullptr) keep the window from owning, and so from deleting, the view.
     PreferencePane *left = std::exchange(selected_, nullptr);
     left->view().removeEventFilter(this);
-    preferencesWindow_->takeCentralWidget();
+    QWidget *central = preferencesWindow_->takeCentralWidget();
+    if (central != &left->view()) {
+        // It is the PaneScroller around the view. It ends here and lets go of the view.
+        const std::unique_ptr<QWidget> scroller(central);
+    }
     left->view().hide();
     left->view().setParent(nullptr);
     left->viewDidDisappear();
@@ -231,10 +282,17 @@
     if (title_.isEmpty()) {
         preferencesWindow_->setWindowTitle(pane.toolbarItemLabel());
     }
-    preferencesWindow_->setCentralWidget(&pane.view());
+    if (fits(pane.view(), roomForPane(*preferencesWindow_, sizeBeside()))) {
+        preferencesWindow_->setCentralWidget(&pane.view());
+    } else {
+        // The window owns the scroller until leaveSelectedPane() takes it back.
+        auto *scroller = makeForQt<PaneScroller>(pane.view());
+        preferencesWindow_->setCentralWidget(scroller);
+        scroller->show();
+    }
     pane.view().show();
     preferencesWindow_->layout()->activate(); // or the window would keep the least size of the pane before
-    // The window is the pane's size plus the toolbar's height.
+    // The window is the size for the pane, or for the scroller around it, plus the toolbar's height.
     preferencesWindow_->resize(size + sizeBeside());
     keepOnScreen(*preferencesWindow_);
     pane.view().installEventFilter(this);
@@ -251,12 +309,19 @@
     const QString key = PreferenceKeys::preferencesFrame(pane.identifier());
     const auto remembered = GeometryText::toRect(defaults_.textValue(key));
     const QSize natural(widestPane(), naturalSize(pane.view()).height());
+    // The remembered size wins over the natural one.
+    const QSize wanted = remembered ? remembered->size() : natural;
+    const QSize room = roomForPane(*preferencesWindow_, sizeBeside());
+    if (!fits(pane.view(), room)) {
+        // The pane will scroll. It gets as much of its least size as the room allows, and space for
+        // the scroll bars, so that a bar in one direction does not call for one in the other.
+        return wanted.expandedTo(leastSize(pane.view()) + scrollBarExtents(pane.view())).boundedTo(room);
+    }
     const QSize largest = preferencesWindow_->screen()->availableSize() - sizeBeside();
-    // The remembered size wins over the natural one, is then cut down to the screen minus the
-    // toolbar, and finally grown to the pane's least size, so the least size wins even over the
-    // screen. For example, 900x700 remembered on a 1280x800 screen with a 40 pixel toolbar stays
-    // 900x700.
-    return (remembered ? remembered->size() : natural).boundedTo(largest).expandedTo(leastSize(pane.view()));
+    // The wanted size is cut down to the screen minus the toolbar, and finally grown to the pane's
+    // least size, which is known to fit here. For example, 900x700 remembered on a 1280x800 screen
+    // with a 40 pixel toolbar stays 900x700.
+    return wanted.boundedTo(largest).expandedTo(leastSize(pane.view()));
 }
 
 int MASPreferencesWindowController::widestPane() const
@@ -281,8 +346,10 @@
         defaults_.setText(PreferenceKeys::preferencesTopLeft, GeometryText::fromPoint(preferencesWindow_->pos()));
     }
     // Only the shown pane's view is watched for resizes. Its rect starts at 0,0, so in effect only
-    // its size is stored.
-    if (!isWindow && event->type() == QEvent::Resize && selected_ != nullptr && watched == &selected_->view()) {
+    // its size is stored. Inside a PaneScroller the view is not the central widget, and its size is
+    // not one that the user chose, so the size remembered before is kept.
+    if (!isWindow && event->type() == QEvent::Resize && selected_ != nullptr &&
+        watched == preferencesWindow_->centralWidget()) {
         defaults_.setText(PreferenceKeys::preferencesFrame(selected_->identifier()),
                           GeometryText::fromRect(selected_->view().rect()));
     }
